Dragging the resizable border of a docked pane has no sensible end stops. With a large enough extent, the pane grows past the far side of the frame, covers the client area and takes its own border out of reach. With no minimum size set, a drag to zero leaves a pane with no border to pull back. A drag of a docked pane should leave a strip of the frame's client area free and should always keep the border. The pane's minimum size still wins over the strip. Minimum size handling elsewhere should behave as it does today.

The drag ends in resize_by_border, which receives the new outer extent and calls SetWindowPos. The only bound it applies is std::max against m_sizeMin, on the height for a top or bottom pane and on the width otherwise. The upper side has no bound at all, so whatever number the mouse produces becomes the size of the pane. The frame then lays out again around that size.

This matters because the border sits on the pane's inner side. Take a left pane that starts at the left edge of a client area 800 pixels wide. A call with extent 900 makes the pane 900 wide, so its border lies 100 pixels beyond the client area. The view has no room left, and the user has no handle to undo the drag.

The lower end has a similar hole. SetMinSize treats negative values as no minimum, and the default minimum is zero in both directions. For such a pane, an extent of 0 or less passes std::max as 0. The pane then has no width, so the border that would widen it again is gone too.

Both ends belong in resize_by_border, because that function stands for the user's gesture. OnSize also sees every size the program or the frame sets. An upper bound there would cut down a pane whenever the frame is briefly small, for example while the frame is being created, and the pane would not get its width back. I therefore leave OnSize with the rule it has today, which is the minimum along the docked extent.

The limit needs a measure of the room available. The outer edge of a docked pane stays where it is while the inner edge moves, so the room is the distance from the outer edge to the opposite side of the frame's client area. For a left pane that is area.right minus pane.left, and for a top pane it is area.bottom minus pane.top. For a bottom pane it is pane.bottom minus area.top. GetWindowRect gives the pane in screen coordinates, so I convert the client rectangle with ClientToScreen before comparing the two.

Taking the width or height of the client area alone would be simpler, but it is wrong as soon as another bar lies outside the pane. A top pane below a bar 100 pixels high has 100 pixels less room than the client height suggests. Measuring from the pane's own edge accounts for that. A bar at the opposite edge is not subtracted, because the frame keeps its bar list protected. The promise is therefore made about the client area and not about the view.

From that room I subtract a fixed strip of 32 pixels, which is wide enough to see and to aim at. In the example above, extent 900 now gives 800 minus 32, so the pane becomes 768 wide. An extent of 300 gives 300 under the present code and under the new code, because it lies between both bounds.

At the lower end the bound becomes the larger of the minimum and border_size, which is 4. A drag to 0 without a minimum then leaves a pane 4 pixels wide, which is just the border. With a minimum of 250, a drag to 0 still gives 250, as it does now. I apply this floor only to the drag, since a program that sizes a pane to zero may well mean it.

The two bounds can cross when the frame is small. With a client width of 260 the strip allows 228, while a minimum of 250 asks for more. The header promises that the pane never becomes smaller than its minimum, so the upper bound is raised to the lower one and the result is 250. This also keeps the arguments of std::clamp in order, since it requires that the low value does not exceed the high one.

Two situations should set no upper limit. A pane that is not docked does not necessarily touch an edge of the frame, so its distance to the far side says nothing useful, and I check m_docked and the frame pointer first. A frame whose client rectangle is empty has no meaningful room either. Without that check, the limit would be negative and any drag would collapse the pane to its lower bound. In both cases the highest extent is the largest int, so large extents pass through as they do today.

The choice between width and height is currently spelled out in OnSize and again in resize_by_border, each with its own pair of SetWindowPos calls. Adding a limit to both branches would double the new logic as well. I prefer to state once which dimension is the docked extent, with small helpers in the unnamed namespace to read it, to replace it in a size, and to resize a window without moving it. They have to be free functions because the class declaration in the header stays as it is.

OnSize then becomes a comparison of two docked extents, and SetMinSize uses the same resizing helper. Neither changes its result. A left pane with a minimum width of 250 that the program moves to 100 by 400 is still resized to 250 by 400, and the 400 is still taken from the incoming size. SetMinSize still grows both dimensions before the frame lays out again when the pane is docked.

One effect is worth knowing. If the frame has shrunk since the pane was last sized, the pane may already be wider than the new limit. The next drag then brings it to the limit at once, even when the user moves the mouse only a little. I consider this right, because the drag is the moment when the user asks for a new size. The Qt side passes its extent straight to resize_by_border, at least for left and top panes, so those drags pick up the bounds with no change there.

A test should dock a left pane in a frame of known client size and check three extents: one far beyond the frame, one in the middle and one at zero without a minimum. The expected widths are the room minus 32, the given extent and 4. A second case should set a minimum larger than the remaining room and expect the minimum. A bottom pane deserves its own case, because its room is measured upwards from its lower edge. An undocked pane should still accept a large extent unchanged. I also have to check that no existing test drags a docked pane across nearly the whole frame, which seems unlikely.

@@ -1,8 +1,10 @@
 // Docking panes: creation, docking in a frame, the minimum size, showing
-// and hiding, and the drag of the resizable border.
+// and hiding, and the drag of the resizable border, which stops before the
+// pane fills the frame or loses its border.
 #include "mfc/frame/dockpane.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "mfc/wnd/qtbridge.h"
 
@@ -16,6 +18,53 @@
 namespace {
 AFX_DOCK_TYPE g_dock_mode = DT_IMMEDIATE;
 AFX_SMARTDOCK_THEME g_dock_theme = AFX_SDT_DEFAULT;
+
+// What a drag of the border leaves free of the frame's client area, between
+// the pane's inner side and the far side of the area.
+constexpr int client_strip = 32;
+
+// The docked extent is the one the border changes: the height of a pane at
+// the top or bottom edge, the width of one at the left or right edge. The
+// other extent follows the frame.
+bool docks_by_height(DWORD align) noexcept { return align == CBRS_ALIGN_TOP || align == CBRS_ALIGN_BOTTOM; }
+
+int docked_extent(const CSize& size, DWORD align) noexcept {
+    return docks_by_height(align) ? size.cy : size.cx;
+}
+
+CSize with_docked_extent(const CSize& size, DWORD align, int extent) noexcept {
+    return docks_by_height(align) ? CSize(size.cx, extent) : CSize(extent, size.cy);
+}
+
+// Resizes the window; its place and its order stay.
+void resize_in_place(CWnd& wnd, const CSize& size) {
+    wnd.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// From the pane's outer edge, which a drag leaves in place, to the far side
+// of area (both in screen coordinates).
+int room_across(const CRect& pane, const CRect& area, DWORD align) noexcept {
+    switch (align) {
+        case CBRS_ALIGN_TOP:
+            return area.bottom - pane.top;
+        case CBRS_ALIGN_BOTTOM:
+            return pane.bottom - area.top;
+        case CBRS_ALIGN_RIGHT:
+            return pane.right - area.left;
+        default:
+            return area.right - pane.left;
+    }
+}
+
+// The largest docked extent a drag may give a pane docked in frame.
+int drag_limit(const CFrameWnd& frame, const CRect& pane, DWORD align) {
+    CRect area;
+    frame.GetClientRect(&area);
+    // A frame without a client area has no room to measure: no limit.
+    if (area.IsRectEmpty()) return std::numeric_limits<int>::max();
+    frame.ClientToScreen(&area);
+    return room_across(pane, area, align) - client_strip;
+}
 }  // namespace
 
 void CDockingManager::SetDockingMode(AFX_DOCK_TYPE type, AFX_SMARTDOCK_THEME theme) noexcept {
@@ -61,9 +110,8 @@
     if (rc.Width() < m_sizeMin.cx || rc.Height() < m_sizeMin.cy) {
         if (auto* f = DYNAMIC_DOWNCAST(CFrameWnd, GetParent())) {
             // Grow to the minimum now, then let the frame place it.
-            SetWindowPos(nullptr, 0, 0, std::max<int>(rc.Width(), m_sizeMin.cx),
-                         std::max<int>(rc.Height(), m_sizeMin.cy),
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            resize_in_place(*this, CSize(std::max<int>(rc.Width(), m_sizeMin.cx),
+                                         std::max<int>(rc.Height(), m_sizeMin.cy)));
             if (m_docked) f->RecalcLayout();
         }
     }
@@ -75,15 +123,9 @@
     // layout fixes only the docked extent, so the check is here.
     if (!m_hWnd) return;
     DWORD a = GetCurrentAlignment();
-    bool horizontal_edge = a == CBRS_ALIGN_TOP || a == CBRS_ALIGN_BOTTOM;
-    int want = horizontal_edge ? std::max<int>(cy, m_sizeMin.cy) : std::max<int>(cx, m_sizeMin.cx);
-    int have = horizontal_edge ? cy : cx;
-    if (want != have) {
-        if (horizontal_edge)
-            SetWindowPos(nullptr, 0, 0, cx, want, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        else
-            SetWindowPos(nullptr, 0, 0, want, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    CSize size(cx, cy);
+    int least = docked_extent(m_sizeMin, a);
+    if (docked_extent(size, a) < least) resize_in_place(*this, with_docked_extent(size, a, least));
 }
 
 void CDockablePane::OnDestroy() {
@@ -108,13 +150,15 @@
     CRect rc;
     GetWindowRect(&rc);
     DWORD a = GetCurrentAlignment();
-    if (a == CBRS_ALIGN_TOP || a == CBRS_ALIGN_BOTTOM)
-        SetWindowPos(nullptr, 0, 0, rc.Width(), std::max<int>(extent, m_sizeMin.cy),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    else
-        SetWindowPos(nullptr, 0, 0, std::max<int>(extent, m_sizeMin.cx), rc.Height(),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (auto* f = DYNAMIC_DOWNCAST(CFrameWnd, GetParent())) f->RecalcLayout();
+    auto* f = DYNAMIC_DOWNCAST(CFrameWnd, GetParent());
+    // Without a minimum the border itself stays, to be dragged back.
+    int lowest = std::max<int>(docked_extent(m_sizeMin, a), border_size);
+    int highest = std::numeric_limits<int>::max();
+    // Only a docked pane lies at an edge to measure from; where the frame is
+    // too small for both, the minimum wins over the free strip.
+    if (m_docked && f) highest = std::max<int>(lowest, drag_limit(*f, rc, a));
+    resize_in_place(*this, with_docked_extent(rc.Size(), a, std::clamp(extent, lowest, highest)));
+    if (f) f->RecalcLayout();
 }
 
 // ---- the frame's side ------------------------------------------------------
